The full-screen scale tests take each window in and back out a single time, and several of their window checks read only part of its rectangle. A window that drifts on the second switch, covers only the monitor's width, or moves vertically when a resize is refused would pass unnoticed. Please make these tests cover repeated switching from several starting places, an attribute changed while full screen is on, and a second display on the same monitor. The checks of where the server has the window should compare position and size together, including after failed attribute changes and size changes.

The purpose of these tests is to compare the display record with what the X server reports. `Placed` already returns the window's full rectangle, so the information is available. The weakness is in what the tests do with it: some read one or two members and ignore the others, and the full-screen tests stop after one trip in and out.

The clearest partial check is in the scaled display test. After the first `Switch` it only expects `Placed(d).w` to be 1280. A window of 1280 x 800 left at 40, 30 satisfies that line, although it neither starts at the origin nor covers the 1024 rows. With the whole rectangle compared against 0, 0, 1280, 1024, the same window fails on x, y and height.

The second partial check matters more, because its own comment promises more than it delivers. The size change test passes 300, 200 together with 40000 x 40000, so that the check for 10, 20 also shows that no move was carried out. The record's y is compared with 20, but for the real window the `unchanged` lambda compares x, width and height only. If the window went to y = 200 while the record still said 20, every line there would pass. The pixel comparison does not help either, because `Read` uses window-relative coordinates.

The success branch of that test has the same shape. It looks at the record's width and at the window's width and x. A change to 320 x 240 that left the height at 48 would get through. I want the record's height, the shown size of the picture and the window's y and height checked there as well.

Then there is repetition. Switching in saves what it changes and switching out restores it, and the saved values live in the display record. One round trip proves that fresh saved values work. It says little about values left over from an earlier trip, and a user who toggles full screen does it more than once. Three rounds per window are cheap and pin that down.

I also vary the starting rectangle. At present the plain window test only uses 100, 50 with 320 x 200. I add a window at 0, 0, because zero is the value most easily mistaken for an absent position, and give it a portrait shape of 200 x 300. The third window sits at 900, 700 with 300 x 250, near the far corner. It ends at 1200, 950, so it still lies inside the 1280 x 1024 screen and no question of clamping arises.

For 100, 50, 320 x 200 the present test expects 0, 0, 1280 x 1024 after the first switch and 100, 50, 320 x 200 after the second, and then ends. The new loop expects the same two rectangles in rounds one, two and three. If the second switch in saved a wrong y of 0, the present test would never reach it, while the new one fails at the end of round two with a message that names the window and the round.

To keep this readable I give the fixture three helpers. `ExpectPlaced` compares the four members of a rectangle. `ExpectFullscreen` and `ExpectWindowed` state what holds on each side of the switch: the `fullscreenScale` field, the frame flags, `autoScale`, the picture's width and the window's rectangle. An equality operator on `Rect` would be shorter, but a failure would then say only that two rectangles differ. Four separate expectations tell which member is wrong.

Both state helpers also ask `disp_CountsAsFullscreen`. Its contract counts a display with scaled full screen, and a framed window with every full-screen mode off does not qualify. That ties the raw fields to the answer that other parts of the program rely on, so a switch that sets the fields but leaves the question answered wrongly is caught too.

The `attributesBusy` check currently follows only the switch into full screen. I move it into `Switch`, so it runs after every application there, the way back included. `Switch` also checks that the preparation left a table on top of the stack, since index -1 is what the next call reads. I check only the type and not the number of values pushed, because `Switch` restores the remembered height on purpose without relying on that number.

An attribute changed while full screen is on deserves its own test. I choose the title because it names neither a place nor a size, so the window must go on covering the monitor, and the next switch must still find 100, 50 and 320 x 200. The title itself must survive the return. A new width or position given during full screen would be a more aggressive case, but I have no stated rule for which rectangle should win afterwards, so I leave it out rather than invent one.

The second display test uses `disp_MayToggleFullscreen`. Its contract gives 1 for a full-screen display and otherwise 1 unless another display is full screen on the monitor the window touches. With windows at 600, 500 and 100, 50, both may toggle at first. While the second is full screen it still gets 1 and its neighbour gets 0, and after the return both get 1 again. The neighbour's window must keep its rectangle throughout. I open the neighbour first, so that the display being switched is the current one, as in the other tests.

In the failure test the three tables set a scale mode, a title, a fill style or a colour, and none names a place or a size. The window therefore has to stay at 0, 0 with 64 x 48 after each error, and one call to `ExpectPlaced` in the loop says so. I do not claim anything there about what the server shows as the title, because the order of the steps after the copy is not something these checks establish.

For the scaled display I keep the rule that its position is read after scaling, since a size without a position may move the window. The expected rectangle is then the record's x and y with 640 x 400, compared before the first switch and after each of two rounds. `autoScale` stays 1 and the picture stays 320 wide, as the present test already expects once. No existing expectation gets weaker: some initial assertions become non-fatal expectations, but they still fail the test.

@@ -1,5 +1,6 @@
 // Changing displays with real windows on an Xvfb of the test's own: full-screen scale switched in
-// and back out, and what SetDisplayAttributes leaves behind when it fails.
+// and back out, repeatedly and beside another window, and what SetDisplayAttributes leaves behind
+// when it fails.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -103,6 +104,42 @@
         return {x, y, int(width), int(height)};
     }
 
+    // Compares the whole rectangle, so that a window of the right size in the wrong place fails
+    // too.
+    void ExpectPlaced(DisplayRecord *d, const Rect &want, const std::string &what)
+    {
+        const Rect now = Placed(d);
+        EXPECT_EQ(now.x, want.x) << what;
+        EXPECT_EQ(now.y, want.y) << what;
+        EXPECT_EQ(now.w, want.w) << what;
+        EXPECT_EQ(now.h, want.h) << what;
+    }
+
+    // What holds while full-screen scale is on: the picture keeps its size and the window, without
+    // a frame, covers the monitor.
+    void ExpectFullscreen(DisplayRecord *d, int32_t pictureWidth, const std::string &what)
+    {
+        EXPECT_NE(d->fullscreenScale, 0u) << what;
+        EXPECT_NE(d->flags & DISPF_BORDERLESS, 0u) << what;
+        EXPECT_TRUE(disp_CountsAsFullscreen(d)) << what;
+        EXPECT_EQ(d->input.autoScale, 1u) << what;
+        EXPECT_EQ(d->bgpic->target.scaledWidth, pictureWidth) << what;
+        ExpectPlaced(d, {0, 0, 1280, 1024}, what);
+    }
+
+    // What holds while it is off: a window with its frame at the rectangle want. autoScale is 1
+    // for a display that scales its picture by itself.
+    void ExpectWindowed(DisplayRecord *d, const Rect &want, uint32_t autoScale, int32_t pictureWidth,
+                        const std::string &what)
+    {
+        EXPECT_EQ(d->fullscreenScale, 0u) << what;
+        EXPECT_EQ(d->flags & (DISPF_BORDERLESS | DISPF_FIXED), 0u) << what;
+        EXPECT_FALSE(disp_CountsAsFullscreen(d)) << what;
+        EXPECT_EQ(d->input.autoScale, autoScale) << what;
+        EXPECT_EQ(d->bgpic->target.scaledWidth, pictureWidth) << what;
+        ExpectPlaced(d, want, what);
+    }
+
     // Toggles full-screen scale and returns the first error, or 0. The same call serves both ways:
     // the preparation leaves on top of the stack the table that is then applied from index -1.
     int32_t Switch(DisplayRecord *d)
@@ -112,7 +149,9 @@
         const int32_t top = vm_GetTop(L);
         if (int32_t e = disp_PrepareFullscreenScale(L, d, 1, 0))
             return e;
+        EXPECT_EQ(vm_Type(L, -1), VT_TABLE);
         const int32_t e = disp_ApplyDisplayAttributes(L, -1, d, 0);
+        EXPECT_EQ(d->attributesBusy, 0u);
         vm_SetTop(L, top);
         return e;
     }
@@ -120,35 +159,37 @@
 
 TEST_F(ChangeOnX11, FullScreenScaleSwitchesInAndBringsTheWindowBack)
 {
+    const Rect places[] = {{100, 50, 320, 200}, {0, 0, 200, 300}, {900, 700, 300, 250}};
+    for (const Rect &place : places) {
+        const std::string what = "window at " + std::to_string(place.x) + ", " + std::to_string(place.y);
+        DisplayRecord *d = Open(place.x, place.y, place.w, place.h);
+        ExpectWindowed(d, place, 0, place.w, what + " before the first switch");
+        // Each way back must find the rectangle again although the window has covered the whole
+        // 1280 x 1024 screen in between; later rounds start from what the earlier ones saved.
+        for (int round = 1; round <= 3; round++) {
+            const std::string at = what + ", round " + std::to_string(round);
+            ASSERT_EQ(Switch(d), 0) << at;
+            ExpectFullscreen(d, place.w, at);
+            ASSERT_EQ(Switch(d), 0) << at;
+            ExpectWindowed(d, place, 0, place.w, at);
+        }
+    }
+}
+
+TEST_F(ChangeOnX11, ATitleSetInFullScreenScaleLeavesTheWayBackIntact)
+{
     DisplayRecord *d = Open(100, 50, 320, 200);
-    Rect r = Placed(d);
-    ASSERT_EQ(r.x, 100);
-    ASSERT_EQ(r.w, 320);
-
     ASSERT_EQ(Switch(d), 0);
-    EXPECT_NE(d->fullscreenScale, 0u);
-    EXPECT_NE(d->flags & DISPF_BORDERLESS, 0u);
-    EXPECT_EQ(d->input.autoScale, 1u);
-    // The picture keeps its size; the window covers the monitor.
-    EXPECT_EQ(d->bgpic->target.scaledWidth, 320);
-    r = Placed(d);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.w, 1280);
-    EXPECT_EQ(r.h, 1024);
-    EXPECT_EQ(d->attributesBusy, 0u);
-
-    // The second switch must find 100, 50 and 320 x 200 again although the window has covered the
-    // whole 1280 x 1024 screen in between.
+    // The table names neither a place nor a size, so the window goes on covering the monitor.
+    vm_NewTable(L);
+    aux_SetStringField(L, "title", "Inside");
+    ASSERT_EQ(disp_ApplyDisplayAttributes(L, -1, d, 0), 0);
+    vm_SetTop(L, 0);
+    ExpectFullscreen(d, 320, "after the title");
+
     ASSERT_EQ(Switch(d), 0);
-    EXPECT_EQ(d->fullscreenScale, 0u);
-    EXPECT_EQ(d->flags & (DISPF_BORDERLESS | DISPF_FIXED), 0u);
-    EXPECT_EQ(d->input.autoScale, 0u);
-    r = Placed(d);
-    EXPECT_EQ(r.x, 100);
-    EXPECT_EQ(r.y, 50);
-    EXPECT_EQ(r.w, 320);
-    EXPECT_EQ(r.h, 200);
+    ExpectWindowed(d, {100, 50, 320, 200}, 0, 320, "back out");
+    EXPECT_STREQ(d->title, "Inside");
 }
 
 TEST_F(ChangeOnX11, AScaledDisplayReturnsToItsScaledSize)
@@ -160,25 +201,20 @@
     aux_SetIntegerField(L, "scaleheight", 400);
     ASSERT_EQ(disp_ApplyDisplayAttributes(L, -1, d, 0), 0);
     vm_SetTop(L, 0);
-    Rect r = Placed(d);
-    EXPECT_EQ(r.w, 640);
-    EXPECT_EQ(r.h, 400);
     // The place is read after scaling rather than taken as 40, 30, because a new size without a
     // position may move the window.
-    const int32_t x = d->input.x, y = d->input.y;
-
-    ASSERT_EQ(Switch(d), 0);
-    EXPECT_EQ(Placed(d).w, 1280);
-    ASSERT_EQ(Switch(d), 0);
-    r = Placed(d);
-    EXPECT_EQ(r.x, x);
-    EXPECT_EQ(r.y, y);
-    EXPECT_EQ(r.w, 640);
-    EXPECT_EQ(r.h, 400);
-    // Unlike a plain window, this one was already scaling before the switch, so the flag stays 1
-    // on return, and the picture is still 320 wide under a 640 wide window.
-    EXPECT_EQ(d->input.autoScale, 1u);
-    EXPECT_EQ(d->bgpic->target.scaledWidth, 320);
+    const Rect scaled{d->input.x, d->input.y, 640, 400};
+    ExpectWindowed(d, scaled, 1, 320, "before the first switch");
+
+    for (int round = 1; round <= 2; round++) {
+        const std::string at = "round " + std::to_string(round);
+        ASSERT_EQ(Switch(d), 0) << at;
+        ExpectFullscreen(d, 320, at);
+        ASSERT_EQ(Switch(d), 0) << at;
+        // Unlike a plain window, this one was already scaling before the switch, so the flag stays
+        // 1 on return, and the picture is still 320 wide under a 640 wide window.
+        ExpectWindowed(d, scaled, 1, 320, at);
+    }
 }
 
 TEST_F(ChangeOnX11, KeysThatNeedANewWindowMakeOneAndOthersKeepIt)
@@ -227,6 +263,27 @@
     EXPECT_EQ(r.w, 240);
 }
 
+TEST_F(ChangeOnX11, AFullScreenDisplayKeepsItsNeighbourFromTogglingUntilItIsBack)
+{
+    const Rect beside{600, 500, 200, 150};
+    DisplayRecord *neighbour = Open(beside.x, beside.y, beside.w, beside.h);
+    // Opened last, so that the display that switches is the current one.
+    DisplayRecord *d = Open(100, 50, 320, 200);
+    EXPECT_EQ(disp_MayToggleFullscreen(neighbour), 1u);
+    EXPECT_EQ(disp_MayToggleFullscreen(d), 1u);
+
+    // The full-screen display may always go back; the other one has to wait for its monitor.
+    ASSERT_EQ(Switch(d), 0);
+    EXPECT_EQ(disp_MayToggleFullscreen(neighbour), 0u);
+    EXPECT_EQ(disp_MayToggleFullscreen(d), 1u);
+    ExpectWindowed(neighbour, beside, 0, beside.w, "the neighbour under the full-screen window");
+
+    ASSERT_EQ(Switch(d), 0);
+    EXPECT_EQ(disp_MayToggleFullscreen(neighbour), 1u);
+    EXPECT_EQ(disp_MayToggleFullscreen(d), 1u);
+    ExpectWindowed(neighbour, beside, 0, beside.w, "the neighbour after the way back");
+}
+
 TEST_F(ChangeOnX11, AFailureLeavesTheChangesBeforeItAndTheBusyFieldClear)
 {
     DisplayRecord *d = Open(0, 0, 64, 48, true);
@@ -261,6 +318,8 @@
         vm_SetTop(L, 0);
         EXPECT_EQ(d->attributesBusy, 0u) << c.what;
         EXPECT_STREQ(d->title, c.title) << c.what;
+        // None of the tables names a place or a size, so the window stays as it was opened.
+        ExpectPlaced(d, {0, 0, 64, 48}, c.what);
     }
     // A pen that fits repaints the picture that shows nothing but its fill.
     vm_NewTable(L);
@@ -299,10 +358,7 @@
             EXPECT_EQ(d->backgroundCopy.pens, copy.pens) << what;
             EXPECT_EQ(d->backBuffer.pixels, back.pixels) << what;
             EXPECT_EQ(d->backBuffer.pens, back.pens) << what;
-            const Rect now = Placed(d);
-            EXPECT_EQ(now.x, placed.x) << what;
-            EXPECT_EQ(now.w, placed.w) << what;
-            EXPECT_EQ(now.h, placed.h) << what;
+            ExpectPlaced(d, placed, what);
             EXPECT_EQ(Read(d, 0, 0, 64, 48), shown) << what;
         };
         // A new position is passed along with the impossible size, so the check for 10, 20 also
@@ -330,8 +386,11 @@
         // Tells a change that succeeded from a loop that merely reached its limit.
         ASSERT_EQ(e, 0);
         EXPECT_EQ(d->input.width, 320);
-        EXPECT_EQ(Placed(d).w, 320);
-        EXPECT_EQ(Placed(d).x, placed.x);
+        EXPECT_EQ(d->input.height, 240);
+        // The display is not scaled, so the picture itself takes the new size.
+        EXPECT_EQ(d->bgpic->target.shownWidth, 320);
+        EXPECT_EQ(d->bgpic->target.shownHeight, 240);
+        ExpectPlaced(d, {placed.x, placed.y, 320, 240}, "the change that succeeds");
     }
 }
 
